The deleted-terms tests for starts, language matching and unusable stores look terms up one at a time. They never check there that `DelTermsOf`, which reads a language's whole set at once, gives the same answers, so the two could drift apart unnoticed. Please cover the set in those situations: uncommitted and reopened terms, several languages, duplicates, a term with a dropped NUL, and stores that are not open. Also cover a real SQLite database that has other tables but no `DelTerms`: the store should add its table, show no message and leave the other rows alone.

The store has two ways to answer whether a term was removed. `FindDelTerm` looks up one term in one language, and `DelTermsOf` returns every term of a language as a `QSet`. The store's header promises that `contains` on that set answers as `FindDelTerm` returning 1 would, as long as nothing is added in between. A caller that checks many terms probably takes the set, so a disagreement would make a removed term reappear in one place and stay hidden in another.

The tests I am changing exercise only the single lookup. The later-start test adds `l'article` in language 1 and asks `FindDelTerm` before and after the commit. The exact-comparison test runs a small table of cases through `FindDelTerm`. The test with a foreign file and the never-opened store also stop at additions and lookups. If `DelTermsOf` ignored the language, for instance, none of these checks would fail.

The second gap concerns what `Deleted.db` may already contain. The header says that a database without the table gets it. The nearest case is the zero-byte file, but SQLite treats that as a new database. A file with a schema and rows of its own is a different input, because the store has to notice that its table is missing and must not disturb what is there.

I extend the existing tests where the situation is already set up, and write new ones only for situations that have no test. The later-start test already holds an open transaction, so that is the right place to check that the set includes a term which has not reached the file. There `CountFromOutside("l'article")` is 0 while `DelTermsOf(1)` must be exactly `l'article`. After the close and a fresh `Open`, the same set must come back for language 1, and language 0 must be empty.

In the exact-comparison test I run each case through both paths. For `Term` in language 0 the present loop expects `FindDelTerm` to give 1, and the new loop also expects `DelTermsOf(0).contains("Term")` to be true. For `term` in language 0 the lookup must give 0 and `contains` must be false. For `Term` in language 1 both must also say no, which catches a set read without regard to language.

I add three cases to that table: `Ter`, `T%` and `T_rm`. The header promises exact comparison, so a prefix must not match, and the two SQL wildcard characters must count as ordinary text. A lookup written with `LIKE` could find `Term` through `T_rm`, while an equality comparison cannot. All three therefore expect 0 and an absent entry in the set.

Duplicates deserve an explicit check as well. `CountFromOutside("Term")` is 2 because both additions are kept as rows, while a `QSet` can hold the term only once. Comparing `DelTermsOf(0)` with a set of one element pins both facts side by side, and it also shows that nothing else has slipped in.

A separate test covers several languages at once. Language 0 gets `shared`, `l'article` and `100%`. Language 1 gets `shared`, `Shared`, `Übung` and `two words`. Each set is compared whole, and then every term is asked in languages 0, 1 and 2 through both paths. `Shared` is a useful probe: it must be absent from language 0 although `shared` is there, and present in language 1 beside the lower-case form. Language 2 starts empty, and after one addition a second call must return that new term, so an old answer cannot be served again.

I compare the two paths only on text that the store keeps unchanged. Text that is altered on storage is a different matter, because the set holds the stored form and not the form that was passed in. For the term built from `a`, a NUL and `b`, I therefore expect `DelTermsOf(2)` to be exactly `ab`, and I do not ask whether the set contains the original string. That matches the present lookup of `ab` and does not claim more than the set can promise.

For the database with other tables I need to prepare a file before the store opens it. A small fixture helper, `RunFromOutside`, does this with the binding's own `OpenPlain`, `ExecStatement` and `CloseDatabase`. `OpenPlain` is documented as running nothing on the database, so no transaction is left open and each statement is committed by itself. `OpenDatabase` would be the wrong choice, because it issues a `BEGIN` that I would then have to commit. The helper expects `kSqliteOk`, so a broken setup shows up as its own failure.

Reading a count from a table other than `DelTerms` also needs support, because `CountFromOutside` builds its query from a term and has the table name fixed. I let that function keep its signature and its quoting of the term, and move the connection and statement handling into `CountByQuery`, which takes the whole query. Copying the entire open, prepare, step and close sequence for one more table would be harder to maintain. The result still starts at -1, so a query that fails stays distinct from a count of zero.

That -1 is useful in the new test. Before the store opens the file, `CountFromOutside("kept")` must be -1, which proves that `DelTerms` really is missing and that the test exercises the intended path. After `kept` is added and the store is closed, the same call must give 1. The `Notes` table gets two rows beforehand, and it must still count 2 afterwards. `boxes_` must stay empty, and a later `Open` must find `kept` again.

Stores that are not open need one check each. The header says the set is empty in that case, so I expect an empty set from the store that refused the 4096 bytes of `x`, and from the one that was neither bound nor opened. I make no claim about the set after `Close` on a store that had been open, since the present tests only look at the file from outside at that point.

The program itself stays as it is. The comment at the top of the file lists what the tests cover, so it has to name the language sets and the database with other tables. The checks already in these tests keep their expected values. The new expectations rest on the header's description of the store and on results that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * binds SQLite, collects every message the store reports into boxes_, and opens Deleted.db there.
  * CountFromOutside reads the same file over a second connection, so a test can tell what has
  * reached the file from what an open transaction still holds. The tests cover the first and later
- * starts, exact matching per language, how stored text is normalized, a file that is not a
- * database, an empty file, and a store that was never opened.
+ * starts, exact matching per language, the set of a whole language against single lookups, how
+ * stored text is normalized, a file that is not a database, a database with other tables only, an
+ * empty file, and a store that was never opened.
  */
 #include "workbench/core/deleted_terms.h"
 
@@ -33,18 +34,30 @@
     store->OpenDelTermStore(Folder());
     return store;
   }
+  // Runs one statement on Deleted.db over an independent connection, so a test can prepare the
+  // file before a store opens it. OpenPlain begins no transaction: the statement commits by itself.
+  void RunFromOutside(const QString& sql) {
+    common::TSQLiteBinding other;
+    other.OpenPlain(ToU16(Folder() + "Deleted.db"));
+    EXPECT_EQ(other.ExecStatement(ToU16(sql)), common::kSqliteOk) << sql.toStdString();
+    other.CloseDatabase();
+  }
   // Rows of DelTerms as an independent connection sees them.
   int CountFromOutside(const QString& term) {
+    // SqlLiteralText is applied before the term goes into the literal, so a quote as in
+    // "l'article" does not end it.
+    return CountByQuery("SELECT COUNT(*) FROM DelTerms WHERE DelTerm = '" + SqlLiteralText(term) +
+                        "';");
+  }
+  // The number a SELECT COUNT(*) query gives over an independent connection.
+  int CountByQuery(const QString& query) {
     common::TSQLiteBinding other;
     other.BindEntryPoints();
     sqlite3* db = nullptr;
     const std::string path = (Folder() + "Deleted.db").toStdString();
     other.Api().open(path.c_str(), &db);
     int count = -1;
-    // SqlLiteralText is applied before the term goes into the literal, so a quote as in
-    // "l'article" does not end it.
-    const std::u16string sql = ToU16("SELECT COUNT(*) FROM DelTerms WHERE DelTerm = '" +
-                                     SqlLiteralText(term) + "';");
+    const std::u16string sql = ToU16(query);
     sqlite3_stmt* stmt = nullptr;
     // count stays -1 if preparing or stepping fails, for example with no DelTerms table, which
     // keeps a failure apart from zero rows.
@@ -79,10 +92,15 @@
   auto store = Open();
   EXPECT_EQ(store->AddDelTerm("l'article", 1), 0);
   EXPECT_EQ(store->FindDelTerm("l'article", 1), 1);
+  const QSet<QString> article{QStringLiteral("l'article")};
+  EXPECT_EQ(store->DelTermsOf(1), article);     // the set includes what is not committed yet
   EXPECT_EQ(CountFromOutside("l'article"), 0);  // not in the file before the close
   store->Close();
   EXPECT_EQ(CountFromOutside("l'article"), 1);
-  EXPECT_EQ(Open()->FindDelTerm("l'article", 1), 1);
+  auto again = Open();
+  EXPECT_EQ(again->FindDelTerm("l'article", 1), 1);
+  EXPECT_EQ(again->DelTermsOf(1), article);
+  EXPECT_TRUE(again->DelTermsOf(0).isEmpty());
 }
 
 TEST_F(DelTermStoreTest, ExactComparisonPerLanguage) {
@@ -95,9 +113,41 @@
     const char* term;
     int language;
     int expected;
-  } cases[] = {{"Term", 0, 1}, {"term", 0, 0}, {"TERM", 0, 0}, {"Term", 1, 0}, {"Term ", 0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(store->FindDelTerm(c.term, c.language), c.expected) << c.term;
+  } cases[] = {{"Term", 0, 1},  {"term", 0, 0}, {"TERM", 0, 0}, {"Term", 1, 0},
+               {"Term ", 0, 0}, {"Ter", 0, 0},  {"T%", 0, 0},   {"T_rm", 0, 0}};
+  // '%' and '_' are ordinary characters here, and the set answers as the single lookup does.
+  for (const auto& c : cases) {
+    EXPECT_EQ(store->FindDelTerm(c.term, c.language), c.expected) << c.term;
+    EXPECT_EQ(store->DelTermsOf(c.language).contains(c.term), c.expected == 1) << c.term;
+  }
   EXPECT_EQ(CountFromOutside("Term"), 2);  // duplicates are kept
+  // The set holds the duplicated term once.
+  EXPECT_EQ(store->DelTermsOf(0), QSet<QString>({QStringLiteral("Term")}));
+}
+
+// DelTermsOf gives the terms of the language asked for and of no other, and agrees with FindDelTerm
+// on each of them.
+TEST_F(DelTermStoreTest, TheSetOfALanguageAgreesWithSingleLookups) {
+  auto store = Open();
+  // "shared" is removed in both languages, "Shared" in the second one only.
+  const QSet<QString> first{"shared", "l'article", "100%"};
+  const QSet<QString> second{"shared", "Shared", QStringLiteral("\u00DCbung"), "two words"};
+  for (const QString& term : first) EXPECT_EQ(store->AddDelTerm(term, 0), 0);
+  for (const QString& term : second) EXPECT_EQ(store->AddDelTerm(term, 1), 0);
+  EXPECT_EQ(store->DelTermsOf(0), first);
+  EXPECT_EQ(store->DelTermsOf(1), second);
+  EXPECT_TRUE(store->DelTermsOf(2).isEmpty());
+  const QSet<QString> all = first + second;
+  for (int language : {0, 1, 2}) {
+    const QSet<QString> terms = store->DelTermsOf(language);
+    for (const QString& term : all) {
+      EXPECT_EQ(terms.contains(term), store->FindDelTerm(term, language) == 1)
+          << term.toStdString() << " in language " << language;
+    }
+  }
+  // A term added after a set was read is in the next one.
+  EXPECT_EQ(store->AddDelTerm("late", 2), 0);
+  EXPECT_EQ(store->DelTermsOf(2), QSet<QString>({QStringLiteral("late")}));
 }
 
 // A lone surrogate is kept as U+FFFD, never joined with the character after it; the term is found again by the
@@ -123,10 +173,35 @@
   // A closed store answers additions with kSqliteError and lookups with 0.
   EXPECT_EQ(store->AddDelTerm("x", 0), common::kSqliteError);
   EXPECT_EQ(store->FindDelTerm("x", 0), 0);
+  EXPECT_TRUE(store->DelTermsOf(0).isEmpty());
   store->Close();
   std::string bytes;
   common::ReadFileBytes((Folder() + "Deleted.db").toStdString(), bytes);
   EXPECT_EQ(bytes, std::string(4096, 'x'));  // the foreign file is left untouched
+}
+
+// A real database without DelTerms gets the table; the tables and rows it already has stay.
+TEST_F(DelTermStoreTest, ADatabaseWithOtherTablesGetsItsTable) {
+  RunFromOutside("CREATE TABLE Notes (Note TEXT);");
+  RunFromOutside("INSERT INTO Notes VALUES ('first');");
+  RunFromOutside("INSERT INTO Notes VALUES ('second');");
+  EXPECT_EQ(CountFromOutside("kept"), -1);  // there is no DelTerms table yet
+  const QSet<QString> kept{QStringLiteral("kept")};
+  {
+    auto store = Open();
+    EXPECT_TRUE(store->IsOpen());
+    EXPECT_TRUE(store->DelTermsOf(0).isEmpty());
+    EXPECT_EQ(store->AddDelTerm("kept", 0), 0);
+    EXPECT_EQ(store->DelTermsOf(0), kept);
+    store->Close();
+  }
+  EXPECT_EQ(CountFromOutside("kept"), 1);
+  EXPECT_EQ(CountByQuery("SELECT COUNT(*) FROM Notes;"), 2);
+  // The next start finds the table in place and reads the term from it.
+  auto again = Open();
+  EXPECT_EQ(again->FindDelTerm("kept", 0), 1);
+  EXPECT_EQ(again->DelTermsOf(0), kept);
+  EXPECT_TRUE(boxes_.isEmpty());
 }
 
 TEST_F(DelTermStoreTest, AnEmptyFileGetsItsTable) {
@@ -150,9 +225,11 @@
   store->AddDelTerm(QString("a") + QChar(u'\0') + "b", 2);
   // The NUL is dropped, so "a\0b" is found as "ab" in language 2.
   EXPECT_EQ(store->FindDelTerm("ab", 2), 1);
+  EXPECT_EQ(store->DelTermsOf(2), QSet<QString>({QStringLiteral("ab")}));
   // This store is neither bound nor opened; every call on it must still return without harm.
   TDelTermStore never([](const QString&) {});
   EXPECT_EQ(never.FindDelTerm("x", 0), 0);
+  EXPECT_TRUE(never.DelTermsOf(0).isEmpty());
   EXPECT_NE(never.AddDelTerm("x", 0), 0);
   EXPECT_FALSE(never.OpenDelTermStore(Folder()));  // not bound
   never.Close();
